The link benchmark times the simulated keyboard at one fixed round trip of 2000 us. One ratio cannot tell a fixed cost per transaction from one that grows with the round trip, and a quicker link cannot be tried without rebuilding. Let the command line name the round trips to time, in microseconds, keeping 2000 when none is given and refusing unusable values with exit code 2. The median line should also give the overhead per transaction in microseconds and the round trip it belongs to. Failed operations in the timed runs should make the program exit with 1, which they do not today.

The timed part of the benchmark sits directly in `main`, with `roundTrip` set to 2000 us as a constant. `main` takes no parameters, so anything typed after the program name is ignored. The result is a set of ratios of `measured` to `expected`, and the last line of that part prints their median against the goal of 1.05.

A single ratio hides the shape of the overhead. Suppose the link costs 50 us per transaction on top of the round trip. Leaving the pauses aside, that gives about 1.025 at 2000 us, which meets the goal, but about 1.10 at 500 us, which misses it. An overhead that grows with the round trip would give the same ratio at both. To tell the two apart, I need the same measurement at several round trips, and I need the overhead as an absolute time beside the ratio.

The body of the timed part already depends on `roundTrip` alone, so I turn it into a function, `timeRoundTrip`, that takes the round trip as its parameter. `main` then calls it once per requested value. Each call goes through `start`, as the present code does for its single value, so each measurement gets a keyboard configured with its own round trip. The alternative is an outer loop around the existing one inside `main`, but that would nest the measurement a level deeper and mix argument handling with timing.

The overhead per run is `measured - expected` divided by the number of transactions, converted to microseconds. I collect it next to the ratio and take the median in the same way, because one disturbed run should not decide the figure. The wording `median ratio ... (goal <= 1.05)` stays at the start of the line, and the overhead and round trip follow it. The round trip has to be there, since otherwise several median lines in a row are hard to tell apart. The goal stays a printed target and does not affect the exit code, because timing on a busy machine is too noisy for that.

Arguments need bounds. Zero is refused because the second part of the program already starts the keyboard with a zero round trip for its CPU figure. At the upper end, the link waits only up to its response time-out for an answer, and the default of that is 1000 ms. I compare against `kv::TransactionTiming{}.responseTimeout` instead of repeating the number. So `1000000` is refused, while `999999` is accepted, although a value that close to the limit will probably time out and be counted as failures. The whole text must be a number, so `500us` is refused as well.

All arguments are checked before the first measurement. A typing error in the third value therefore costs no waiting, and it ends the program with 2 and a usage line on stderr. I keep that code apart from 1, which stands for a keyboard that does not start or for failed operations. With the argument `500`, the present program still times 2000 us, whereas the new one times 500 us only. With no argument, both time 2000 us.

The exit code has a gap of its own. The line for a timed run shows `(FAILURES)` when `p.failures` is non-zero, but nothing carries that count any further, and the final return looks only at the `failures` of the zero round trip part. If one operation fails in a timed run and the zero round trip part is clean, the program prints the mark and still returns 0. `timeRoundTrip` now sums the failures and returns them, `main` adds them up over all round trips, and the final return takes both counts into account, so the same case gives 1. A negative return value means that the keyboard did not start, which ends the program with 1 as it does now.

One value has to follow the split. `macroBytes` is read after the first `start` and is also needed by the zero round trip part, which can no longer see it once the timed part is a function. I read it again from the current keyboard after the second `start`, which also ties it to the keyboard that is then exercised. The zeroing of `endConfigPause` comes after all timed runs, so it cannot shorten the pauses that they count.

A check of this should pin down the argument handling first: no argument gives one median line for 2000 us, `500 2000` gives two in that order, and `0`, `abc`, `500us` and `1000000` each end with 2 before anything is timed. The ratios and overheads themselves depend on the machine, so I would not assert on them.

@@ -2,10 +2,14 @@
 // long that took against what the round trips and mandated pauses alone
 // cost (goal: at most 1.05), then the CPU time per transaction with a zero
 // round trip. Build with the native-release preset for meaningful numbers.
+// Arguments: the round trips to time, in microseconds (default: 2000).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "device/device_link.h"
@@ -30,18 +34,31 @@
   return kv::StartTransport(api, kv::DefaultTransportCallback, &count) == 0 && count == 1;
 }
 
-}  // namespace
+// A round trip in microseconds: above zero, which has its own part below, and
+// shorter than the link's response time-out, or no answer would count.
+std::optional<std::chrono::microseconds> parseRoundTrip(std::string_view text) {
+  int64_t us = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, us);
+  if (error != std::errc() || end != last || us <= 0) return std::nullopt;
+  const std::chrono::microseconds roundTrip(us);
+  if (roundTrip >= kv::TransactionTiming{}.responseTimeout) return std::nullopt;
+  return roundTrip;
+}
 
-int main() {
-  const auto roundTrip = std::chrono::microseconds(2000);
+// Times five passes at one round trip and prints them with their medians.
+// Returns the number of failed operations, or -1 without a keyboard.
+int timeRoundTrip(std::chrono::microseconds roundTrip) {
   if (!start(roundTrip)) {
     std::fprintf(stderr, "the simulated keyboard did not start\n");
-    return 1;
+    return -1;
   }
   const int macroBytes = kv::sim::CurrentKeyboard()->status().macroBytes;
   const double pause = std::chrono::duration<double>(kv::DeviceLinkState().timing.endConfigPause).count();
 
+  int failures = 0;
   std::vector<double> ratios;
+  std::vector<double> overheads;  // microseconds per transaction
   for (int run = 0; run < 5; ++run) {
     uint64_t before = kv::sim::CurrentKeyboard()->status().reportsReceived;
     auto t0 = Clock::now();
@@ -52,15 +69,43 @@
                       p.pauses * pause;
     double ratio = measured / expected;
     ratios.push_back(ratio);
+    overheads.push_back((measured - expected) * 1e6 / static_cast<double>(transactions));
+    failures += p.failures;
     std::printf("run %d: %llu transactions x %lld us + %d pauses of %.0f ms: measured %.4f s, expected %.4f s, "
                 "ratio %.4f%s\n",
                 run + 1, static_cast<unsigned long long>(transactions), static_cast<long long>(roundTrip.count()),
                 p.pauses, pause * 1000, measured, expected, ratio, p.failures ? " (FAILURES)" : "");
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio %.4f (goal <= 1.05)\n", ratios[ratios.size() / 2]);
+  std::sort(overheads.begin(), overheads.end());
+  std::printf("median ratio %.4f (goal <= 1.05), overhead %.1f us per transaction at a %lld us round trip\n",
+              ratios[ratios.size() / 2], overheads[overheads.size() / 2], static_cast<long long>(roundTrip.count()));
+  return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::chrono::microseconds> roundTrips;
+  for (int i = 1; i < argc; ++i) {
+    const auto roundTrip = parseRoundTrip(argv[i]);
+    if (!roundTrip) {
+      std::fprintf(stderr, "not a usable round trip: %s\nusage: link_bench [microseconds]...\n", argv[i]);
+      return 2;
+    }
+    roundTrips.push_back(*roundTrip);
+  }
+  if (roundTrips.empty()) roundTrips.push_back(std::chrono::microseconds(2000));
+
+  int timedFailures = 0;
+  for (const auto roundTrip : roundTrips) {
+    const int failed = timeRoundTrip(roundTrip);
+    if (failed < 0) return 1;
+    timedFailures += failed;
+  }
 
   if (!start(std::chrono::microseconds(0))) return 1;
+  const int macroBytes = kv::sim::CurrentKeyboard()->status().macroBytes;
   kv::DeviceLinkState().timing.endConfigPause = std::chrono::milliseconds(0);
   uint64_t before = kv::sim::CurrentKeyboard()->status().reportsReceived;
   std::clock_t c0 = std::clock();
@@ -75,5 +120,5 @@
               static_cast<unsigned long long>(transactions), cpu * 1e6 / static_cast<double>(transactions),
               wall * 1e6 / static_cast<double>(transactions), failures ? " (FAILURES)" : "");
   kv::sim::ResetKeyboard(kv::sim::SimConfig{});
-  return failures ? 1 : 0;
+  return failures + timedFailures ? 1 : 0;
 }
